Both PNG decoders release libpng's state by hand at chosen return statements. If an allocation throws between those points, for example the buffer for the full-size pixels or the shrinker's memory, the exception leaves the function and libpng's state leaks. The row-by-row decoder also runs all its C++ work under one long-jump target, which makes it fragile to change.

libpng's state should be released however either decoder is left, and libpng's error jumps should stay clear of the code that shrinks the rows. Pixels, failure reasons, untouched outputs on failure, and the exceptions themselves stay as they are.

The two decoders share one weakness, which is that cleanup is tied to particular statements. DecodeRgba calls png_image_free in its two failure branches and relies on a successful png_image_finish_read to release the rest. DecodeRgbaShrunk calls png_destroy_read_struct in the branch where creation failed, in the setjmp branch, and once more after png_read_end. Any exit that does not pass one of those statements leaves libpng's state behind.

Such an exit exists in both functions, because both allocate with std::vector while libpng's state is alive. In DecodeRgba it is the construction of px, which happens after png_image_begin_read_from_memory has succeeded. In DecodeRgbaShrunk it is row.resize and shrinker.emplace, which run after png_read_info. If one of them throws std::bad_alloc, the exception skips the cleanup calls, since neither png_image nor the raw png and info pointers have a destructor.

This is the moment when a failed allocation is most likely, as px holds the whole picture at four bytes a pixel. The program may well survive it: a caller that catches the exception and carries on without the picture is plausible, though I have not checked whether TextureSdl.cpp or anything above it does so. In a process that carries on, each such failure costs the state that libpng allocated for that picture.

Take a picture of 4000 x 3000. DecodeRgba asks for 48,000,000 bytes for px. If that throws today, nothing calls png_image_free for the image that has been opened. With an owner object constructed first, stack unwinding runs its destructor, which calls png_image_free, and the caller still receives the same std::bad_alloc. DecodeRgbaShrunk needs only 16,000 bytes for a row of that picture, plus whatever RowShrinker allocates, but a throw there has the same effect today and gets the same remedy.

The row decoder has a second problem, which comes from setjmp. The function holds one jump point, and row and shrinker are declared before it but changed after it. The existing comment records the first half of the rule, that objects with destructors must be made before the jump point. The other half is that a non-volatile local which changes between setjmp and longjmp has no guaranteed value after the jump. Here both objects are changed in that span, and their destructors run when the setjmp branch returns.

That second point decides the shape of the solution. I could keep DecodeRgbaShrunk as it is and only put a small owner around png and info, declared before setjmp. That would cure the leak, but row and shrinker would still be changed under an active jump point, and whoever adds another local later would have to remember both halves of the rule. Wrapping the body in try and catch has the same drawback and adds one more place that cleans up.

So I let Reader, which libpng already receives as its error and I/O pointer, own png and info as well, and I give it three operations: Open, ReadRow and End. Each sets its own jump point, does only libpng work after it and returns false when libpng jumps back. The jump therefore never leaves the operation that called libpng. DecodeRgbaShrunk becomes ordinary C++, in which row is a plain vector and shrinker a plain RowShrinker, both constructed once the size is known. std::optional was needed only to declare the shrinker ahead of setjmp, so its include goes too.

A jump point is valid only while the function that called setjmp is still running. Once Open has returned, its jump buffer must not be used again, so ReadRow and End have to arm a new one before they call anything that can raise an error. They do so in their first statement. The destructor calls only png_destroy_read_struct, which reports no errors through the handler and therefore needs no jump point.

The cost is one setjmp for each row instead of one for each picture. For the 4000 x 3000 picture that means 3000 small register saves, each beside the inflating and unfiltering of 16,000 bytes, so I expect it to disappear in the noise. bench_picture.cpp already exercises DecodeRgbaShrunk and is the place to confirm that. An operation that read all rows under one jump point would avoid the repetition, but it would have to call the shrinker from inside, which brings back the mixture I want to remove.

The failure reasons have to stay the same. When png or info cannot be created, the reason is "out of memory" today, so Open writes that text into message and the caller copies it like any other. For a 16-bit picture, png_error is called with "not a plain 8-bit picture". Today the jump lands in the setjmp branch, which destroys the state, copies reader.message to why and returns false. In the new form the jump lands inside Open, DecodeRgbaShrunk copies the same text and returns false, and Reader's destructor destroys the state afterwards. The message is a member of Reader, so it is still alive when it is copied.

Partially created state needs a thought as well. If png_create_read_struct returns null, both pointers are null, and png_destroy_read_struct accepts that. If only png_create_info_struct fails, png is set and info is null, and the same call releases png alone. One destructor therefore covers all three stages. Copying a Reader would lead to a double release, and libpng also keeps its address, so the copy operations are deleted. The owner in DecodeRgba gets the same treatment.

In DecodeRgba the change is smaller. An owner holds the png_image, sets its version and frees it in the destructor, so both failure branches need only to copy image.message. After a successful png_image_finish_read, libpng has already released its own state, and a further png_image_free finds nothing to do, so the destructor is harmless on the successful path. The comment there that says there is nothing to free would now mislead, and only its statement about the outputs remains.

The outputs keep their guarantee. DecodeRgbaShrunk still assigns out only after End has succeeded, so damage after the last row is reported before out is touched. DecodeRgba still writes width, height and out after the finished read. The signatures do not move, so the calls in TextureSdl.cpp and in the benchmark compile as they are.

A test should pin down the behaviour at each stage of the row decoder: a 16-bit picture must fail with "not a plain 8-bit picture", and pictures cut off in the pixel data and just before the end must fail with out unchanged. A sound picture must give the same pixels as before. The leak itself is harder to reach, because it needs an allocation that fails on demand. A test binary with a replaced operator new, run under a leak checker, would show it, since libpng allocates with malloc by default and would keep working while the vector throws.

@@ -3,7 +3,8 @@
  * the picture at full size. DecodeRgbaShrunk reads one row at a time into a shrinker, so the
  * full-size pixels are never held at once, and it applies no gamma or colour profile. Plain tells
  * whether a picture is 8-bit, not interlaced and without the colour chunks that would make the two
- * ways differ.
+ * ways differ. In both ways an owner holds libpng's state and releases it on every way out, an
+ * exception included.
  */
 #include "platform/render/sdl/PngDecoder.h"
 
@@ -12,11 +13,25 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 
 #include "platform/render/Downscale.h"
 
 namespace ws {
+
+namespace {
+
+// A picture of the simplified API. The destructor frees what libpng still holds for it, which is
+// nothing after a finished read.
+struct ImageOwner {
+    ImageOwner() { image.version = PNG_IMAGE_VERSION; }
+    ~ImageOwner() { png_image_free(&image); }
+    ImageOwner(const ImageOwner&) = delete;
+    ImageOwner& operator=(const ImageOwner&) = delete;
+
+    png_image image{};
+};
+
+}  // namespace
 
 bool PngDecoder::Plain(std::string_view bytes) {
     // 33 bytes are the signature (8) and the whole IHDR chunk (12 + 13), so both bytes tested here
@@ -40,11 +55,10 @@
 
 bool PngDecoder::DecodeRgba(std::string_view bytes, std::vector<uint8_t>& out, int& width, int& height,
                             std::string* why) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    ImageOwner owner;
+    png_image& image = owner.image;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
         *why = image.message;
-        png_image_free(&image);
         return false;
     }
     image.format = PNG_FORMAT_RGBA;
@@ -52,11 +66,9 @@
     std::vector<uint8_t> px(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) {
         *why = image.message;
-        png_image_free(&image);
-        return false;
-    }
-    // The outputs are written only on success. The finished read has already released libpng's own
-    // state, so there is nothing to free here.
+        return false;
+    }
+    // The outputs are written only on success.
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     out = std::move(px);
@@ -65,10 +77,26 @@
 
 namespace {
 
+// A picture read row by row, and the owner of libpng's state for it. libpng reports errors by a long
+// jump, so Open, ReadRow and End each set a jump point of their own and do only libpng's work after
+// it. They return false with the reason in message, and no jump ever crosses their caller.
 struct Reader {
+    explicit Reader(std::string_view picture) : bytes(picture) {}
+    // The destroy call accepts null for whatever was not created.
+    ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    bool Open();                  // reads the header; width and height are known after it
+    bool ReadRow(uint8_t* rgba);  // the next row, width * 4 bytes
+    bool End();                   // reads what follows the last row
+
     std::string_view bytes;
     size_t at = 0;
     char message[200] = "";
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    png_uint_32 width = 0, height = 0;
 };
 
 void ReadBytes(png_structp png, png_bytep into, png_size_t n) {
@@ -102,34 +130,22 @@
 #endif
 }
 
-}  // namespace
-
-// libpng reports errors by a long jump back here: every object with a destructor is made before
-// the jump point.
-bool PngDecoder::DecodeRgbaShrunk(std::string_view bytes, int width, int height, std::vector<uint8_t>& out,
-                                  std::string* why) {
-    Reader reader{bytes};
-    std::vector<uint8_t> row;
-    std::optional<RowShrinker> shrinker;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, OnError, OnWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // info is null when either creation failed, and the destroy call accepts a null png.
+bool Reader::Open() {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
+    info = png ? png_create_info_struct(png) : nullptr;
+    // info is null when either creation failed.
     if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        *why = "out of memory";
+        std::snprintf(message, sizeof message, "out of memory");
         return false;
     }
     // Errors in the calls below, including those raised here with png_error, come back to this
-    // branch, so there is one place that cleans up.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        *why = reader.message;
-        return false;
-    }
-    png_set_read_fn(png, &reader, ReadBytes);
+    // branch, and OnError has filled message by then.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_read_fn(png, this, ReadBytes);
     SkipStreamChecksum(png);
     png_read_info(png, info);
-    const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
+    width = png_get_image_width(png, info);
+    height = png_get_image_height(png, info);
     const int type = png_get_color_type(png, info);
     if (png_get_bit_depth(png, info) != 8 || png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
         png_error(png, "not a plain 8-bit picture");
@@ -144,18 +160,43 @@
     // file's own layout.
     png_read_update_info(png, info);
     // png_read_row writes as many bytes as this reports, so it must match the row buffer exactly.
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4) png_error(png, "unexpected row layout");
-    row.resize(static_cast<size_t>(w) * 4);
-    shrinker.emplace(static_cast<int>(w), static_cast<int>(h), width, height);
-    for (png_uint_32 y = 0; y < h; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        shrinker->AddRow(row.data());
+    if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) png_error(png, "unexpected row layout");
+    return true;
+}
+
+// The jump point of an earlier call died with that call, so ReadRow and End set a new one first.
+bool Reader::ReadRow(uint8_t* rgba) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_row(png, rgba, nullptr);
+    return true;
+}
+
+bool Reader::End() {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_end(png, nullptr);
+    return true;
+}
+
+}  // namespace
+
+bool PngDecoder::DecodeRgbaShrunk(std::string_view bytes, int width, int height, std::vector<uint8_t>& out,
+                                  std::string* why) {
+    Reader reader(bytes);
+    const auto fail = [&] {
+        *why = reader.message;
+        return false;
+    };
+    if (!reader.Open()) return fail();
+    std::vector<uint8_t> row(static_cast<size_t>(reader.width) * 4);
+    RowShrinker shrinker(static_cast<int>(reader.width), static_cast<int>(reader.height), width, height);
+    for (png_uint_32 y = 0; y < reader.height; ++y) {
+        if (!reader.ReadRow(row.data())) return fail();
+        shrinker.AddRow(row.data());
     }
     // Reads on to the end of the picture, so damage after the last row still fails before out is
     // touched.
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    out = shrinker->Take();
+    if (!reader.End()) return fail();
+    out = shrinker.Take();
     return true;
 }
 
